With -n, the benchmark's echo program answers every read with BYTES dots, and without -n it sends back what it read. Neither resembles what a real program paints, with its mixed text and escape sequences, so a comparison of answers covers only the size of the output and not its content. Add an option -a FILE that takes the answers from FILE: BYTES at a time, continuing from one answer to the next and starting over at the end, or the whole FILE per answer without -n. An empty or unreadable FILE should give exit status 2. Runs without -a must behave as they do now.

The program exists to be the cheapest possible partner on the line, so that the door can be compared with it. Today its answers come in two kinds. If `reply` is nonzero, `answer` is a buffer of `reply` bytes filled with `'.'` by memset, and each read gets that buffer. Otherwise each read gets its own bytes back from `buf`.

That lets a benchmark match the size of a bigger program's output but not its content. A run of identical dots contains no escape sequences, no line breaks and no multibyte characters, and whatever sits at the other end of the line probably handles such a run differently from a painted screen. If the door's answers are compared with dots, part of the difference may come from the bytes themselves. Taking the answers from a file closes that gap, because somebody can save typical output once and have the program send it.

The new option should combine with `-n` rather than replace it. With both options, every answer is still exactly BYTES long, and successive answers move through the file and wrap at its end. Without `-n`, `reply` is 0, and I let it become the size of the file, so each answer is the whole file. An explicit `-n 0` already means the same as no `-n` in the present code, and it keeps that meaning here.

The obvious way to wrap is to send the tail of the file and then the rest from its start. That costs two calls to `put`, and so at least two writes, for the answers that cross the end, while a dot answer is handed to `write` as one piece. In a benchmark of the cheapest program, an extra system call on some answers is the kind of noise I want to avoid. So I load the file into a buffer of `size + *reply` bytes and fill the last `*reply` bytes by repeating the contents. Any start position below `size` then has a full answer lying contiguously after it.

Take a file holding `abcde` and `-n 3`. The present option string does not know `-a`, so the program returns 2. With the new code the buffer holds `abcdeabc`, and the answers are `abc`, `dea`, `bcd`, `eab` and `cde`, after which `at` is back at 0. The repetition also has to work when the answer is longer than the file. With `ab` and `-n 7`, the forward loop that copies `data[i]` to `data[size + i]` reads bytes it has just written, so the buffer becomes `ababababa`. The first answer is `abababa` and the second, from position 1, is `bababab`. A memcpy of `*reply` bytes would be wrong there, because it would read past the loaded contents into overlapping memory.

The read loop can serve all three cases with one extra line. `cycle` starts at 1, so for dots and for plain echo `(at + reply) % cycle` is always 0, and `answer + at` is the same pointer as before. Only a loaded file sets `cycle` to something else. The dots are still allocated after the greeting, and a failed allocation there still falls back to echoing.

For `-a` I do not want such a fallback, since a mistyped path would silently measure the wrong thing. An empty file, a file that cannot be opened or read in full, and a failed allocation all make the program return 2, the status it already uses for a bad option. I load the file before the terminal attributes are fetched and changed, so this early return never leaves a terminal in raw mode. The price is that with `-a` the file is read before the greeting goes out, so a measurement of the time to the first byte should be made without it.

The size arithmetic needs one guard. The value of `-n` goes through `atol` and a cast, so `-n -1` becomes the largest `size_t`. Adding the file size to that would wrap round to a small allocation, and the repeating loop would then run far past it. Comparing `*reply` with `SIZE_MAX - size` first turns that case into the same status 2. The size comes from `lseek`, so `-a` needs a seekable file, and a pipe is refused as unreadable.

A test should pin down the five answers of the `abcde` example followed by a sixth that is `abc` again, the `ab` case with `-n 7`, and the whole file coming back for each read without `-n`. It should also check status 2 for a missing file and for an empty one, and that `-n 3` alone still yields three dots.

@@ -1,8 +1,11 @@
 /* The least a program can do on a caller's line, for the benchmark to compare the door against.
- * Usage: echo-c [-d DEVICE] [-n BYTES] [-f FILE] [-m KB]
+ * Usage: echo-c [-d DEVICE] [-n BYTES] [-a FILE] [-f FILE] [-m KB]
  * Talks on DEVICE (opened like the door opens a tty device) or on standard input and output, puts a
  * terminal in raw mode as the door does, sends one byte (or FILE, copied in 64 KiB writes), then
- * answers every read with BYTES bytes (or with what it read) until the line hangs up. With -m it
+ * answers every read with BYTES bytes (or with what it read) until the line hangs up. The bytes are
+ * dots; with -a they are the contents of its FILE, carried on from one answer to the next and begun
+ * again at the end, or all of that FILE in every answer if there is no -n. If it is empty or cannot
+ * be read, the program exits with 2 before it changes the terminal. With -m it
  * first makes KB more of memory resident, so that it is as large as a bigger program: what is
  * left of that program's exit is what it does, not what the system does to end a process that size. */
 #define _DEFAULT_SOURCE /* cfmakeraw, getopt */
@@ -12,6 +15,32 @@
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
+
+/* The contents of the file at path, then the same over again for *reply bytes more, so that an
+ * answer that starts anywhere in the file is one write. A *reply of 0 becomes the file's size, and
+ * *cycle is set to that size. NULL if the file is empty or cannot be read in full. */
+static char* load(const char* path, size_t* reply, size_t* cycle) {
+  int f = open(path, O_RDONLY);
+  if (f < 0) return NULL;
+  off_t end = lseek(f, 0, SEEK_END);
+  size_t size = end > 0 ? (size_t)end : 0, got = 0;
+  if (*reply == 0) *reply = size;
+  char* data = NULL;
+  if (size > 0 && *reply <= SIZE_MAX - size) data = malloc(size + *reply);
+  while (data && got < size) {
+    ssize_t n = pread(f, data + got, size - got, (off_t)got);
+    if (n <= 0) break;
+    got += (size_t)n;
+  }
+  close(f);
+  if (!data || got < size) {
+    free(data);
+    return NULL;
+  }
+  for (size_t i = 0; i < *reply; i++) data[size + i] = data[i];
+  *cycle = size;
+  return data;
+}
 
 static int put(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -25,14 +54,18 @@
 int main(int argc, char** argv) {
   int in = 0, out = 1, opt;
   size_t reply = 0;
+  size_t at = 0, cycle = 1; /* where the next answer starts, and where that wraps to 0 */
   const char* file = NULL;
+  const char* answer_file = NULL;
   size_t resident_kb = 0;
-  while ((opt = getopt(argc, argv, "d:n:f:m:")) != -1) {
+  while ((opt = getopt(argc, argv, "d:n:a:f:m:")) != -1) {
     if (opt == 'd') {
       in = out = open(optarg, O_RDWR | O_NOCTTY);
       if (in < 0) return 2;
     } else if (opt == 'n') {
       reply = (size_t)atol(optarg);
+    } else if (opt == 'a') {
+      answer_file = optarg;
     } else if (opt == 'f') {
       file = optarg;
     } else if (opt == 'm') {
@@ -41,6 +74,8 @@
       return 2;
     }
   }
+  char* answer = answer_file ? load(answer_file, &reply, &cycle) : NULL;
+  if (answer_file && !answer) return 2;
   struct termios saved, raw;
   int is_tty = tcgetattr(in, &saved) == 0;
   if (is_tty) {
@@ -62,12 +97,15 @@
   } else {
     put(out, "\f", 1);
   }
-  char* answer = reply ? malloc(reply) : NULL;
-  if (answer) memset(answer, '.', reply);
+  if (!answer_file && reply) {
+    answer = malloc(reply);
+    if (answer) memset(answer, '.', reply);
+  }
   for (;;) {
     ssize_t n = read(in, buf, sizeof buf);
     if (n <= 0) break;
-    if (put(out, answer ? answer : buf, answer ? reply : (size_t)n) < 0) break;
+    if (put(out, answer ? answer + at : buf, answer ? reply : (size_t)n) < 0) break;
+    at = (at + reply) % cycle;
   }
   if (is_tty) tcsetattr(in, TCSANOW, &saved);
   return 0;
